The thread test covers two patterns: readers sharing a blob that nobody changes, and writers working on contexts of their own. The library also promises that one context may be used by several threads, as long as only one uses it at a time. No test covers a store that moves from thread to thread. Please have some threads pass one store round while the existing readers and writers run. Each thread should continue from the state the previous one left, through refilling, replacing, byte-order conversion and deletion, and each result should match what a single thread gets.

The test currently has two kinds of thread. Its opening comment says that many threads read one shared blob that nobody changes, while others build, prepare, merge, delete from and convert contexts and blobs of their own. The constants match this: six readers, four writers, 400 rounds each. In neither pattern does a context changed by one thread get changed next by another.

The interface header states a third case. It says that one context, or a blob being changed in place, is used by one thread at a time. A caller may therefore fill a store on one thread, convert it on a second and delete from it on a third, provided the turns are synchronised. If the library tied some bookkeeping to the thread that made a context, for example in thread-local storage, readers and writers as they stand could probably run cleanly and miss it.

So I want a third role beside the existing two: a few relay threads that share one store and take turns on it. The method stays the one the file already uses. One thread first works through the calls alone, its results become the expected values, and then the threads repeat the calls, compare with == and count mismatches in an atomic.

The important choice is how much work one turn does. If each turn ran a full reset, fill and prepare, the state left by the previous thread would be wiped at once and the handover would prove little. I therefore make a turn a single step of a cycle, in relay_step, and each step starts from what the previous turn left. The result of a step is a copy of the blob, or an empty vector when the library call does not return ox_mkn_ok, which can never equal a real blob.

The cycle has seven steps. Step 0 resets the store and fills it, step 1 replaces GAIN with values of the same size, and step 2 replaces LABEL with a shorter text, so the old record is removed and the new one is appended. Step 3 converts the byte order of the context's own view and step 4 converts it back. Step 5 deletes LEVELS and step 6 adds it again with other values and the key.

Splitting the conversion over two turns is deliberate. Between steps 3 and 4 the store's header is in the opposite byte order, so ox_mkn_prepare must not be called there. The view from step 2 has to survive the handover, so relay_store keeps it next to the context, and the two conversion steps copy that view without preparing again. The other steps change the records, which invalidates the old view, so they prepare a new one.

A plain mutex would be enough for safety but not for this purpose. One thread could take the lock again and again and finish its rounds before another got in, and then hardly any handover would happen. I number the turns instead and let each thread wait on a condition variable until its own number is due. Thread r takes turns r, r + 3, r + 6 and so on, so consecutive turns always belong to different threads.

The numbers 3 and 7 also matter together. The step of a turn is the turn number modulo 7, so with three threads the first one takes steps 0, 3, 6, 2, 5, 1, 4 and then begins again. With six steps it would only ever see steps 0 and 3. Because 3 and 7 share no factor, each relay thread comes to run all seven steps, and a comment beside the constant should say so.

Turns 2 to 4 make a good example. On turn 2 the third thread shortens LABEL and prepares the blob, on turn 3 the first thread converts those bytes in place, and on turn 4 the second thread converts them back. The result of turn 4 must equal the result of step 2 that one thread got alone. In the present test no such sequence exists, because the conversions are done on blobs that belong to the converting thread.

The step runs while the mutex is held. This gives the synchronisation that the header asks of the caller, so in the tsan build a report about the relay would point at something inside the library and not at the test. A step that fails still advances the turn number and notifies the others, so a mismatch is counted and the remaining threads are not left waiting.

The expected values need checks of their own, because seven wrong but repeatable blobs would otherwise satisfy the comparison. Before any thread starts, I check that no step returns an empty result and that each step's blob differs from the one before it, which shows that the step had an effect. Step 4 must equal step 2. A second cycle on the same store must repeat the first, since the relay goes round many times.

Step 0 can also be tied to the writers' work. If the relay's store has the sizes and flags that write_own probably gives its context, then the blob after reset and fill must equal the prepared blob from write_own for the same variant. For this the relay takes variant 5, one past the last writer. The comment in fill says that variants end at 4, so it has to change; 5 still fits easily in a std::int16_t.

Two existing places must follow the new threads. The latch has to count them, since the comment above it warns that the count must equal the number of threads started. The overview comment says ten threads, which becomes thirteen. The dump length check needs no change, because the relay steps print no dump and that sum uses only reader_threads and rounds.

After the join the store returns to the main thread, which is one more handover worth checking. The relay takes 1200 turns, numbered 0 to 1199, so the last one is step 2. The main thread carries on at step 3 and runs seven more turns, comparing each with the expected blob. It derives the step from the turn number, so this still holds if someone changes rounds.

@@ -1,16 +1,19 @@
 // The library's thread-safety promise, exercised: many threads read, walk,
 // list, convert to contexts and dump one shared blob that nobody changes,
 // while other threads build, prepare, merge, delete from and convert
-// contexts and blobs of their own.  Every thread's every result must equal
-// what one thread got alone beforehand.  In the tsan build ThreadSanitizer
+// contexts and blobs of their own, and a few more pass one context round and
+// change it in turn, one thread at a time.  Every thread's every result must
+// equal what one thread got alone beforehand.  In the tsan build ThreadSanitizer
 // watches the same run, so a data race anywhere (the library's code, its
 // tables, the run-time choice of kernel paths) fails it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,17 +28,23 @@
 
 namespace {
 
-// One thread first runs read_shared on the shared blob and write_own for each writer number, and
-// the results it gets become the expected values. Ten threads then leave a latch together and
-// repeat the same calls, comparing whole result structs with == and counting mismatches in
-// atomics. Failed library calls mostly become odd values in those structs, so the comparison
-// catches them. The dump's text goes to the standard output that all threads share, so it stays
-// out of the structs and is checked by total length after the join.
+// One thread first runs read_shared on the shared blob, write_own for each writer number and the
+// cycle of relay_step calls, and the results it gets become the expected values. Thirteen threads
+// then leave a latch together and repeat the same calls, comparing whole results with == and
+// counting mismatches in atomics. Failed library calls mostly become odd values in those results,
+// so the comparison catches them. The dump's text goes to the standard output that all threads
+// share, so it stays out of the results and is checked by total length after the join.
 constexpr int reader_threads = 6;
 constexpr int writer_threads = 4;
-// Rounds per thread: 6 * 400 = 2400 shared reads, each printing one dump, and 4 * 400 = 1600
-// writer runs.
+constexpr int relay_threads = 3;
+// Rounds per thread: 6 * 400 = 2400 shared reads, each printing one dump, 4 * 400 = 1600 writer
+// runs and 3 * 400 = 1200 relay turns.
 constexpr int rounds = 400;
+// The steps in one cycle of the relay. The number shares no factor with relay_threads, so every
+// relay thread comes to take every step.
+constexpr int relay_steps = 7;
+// The variant that fills the relay's store, one past the last writer's.
+constexpr int relay_variant = writer_threads + 1;
 
 constexpr std::uint8_t key[16] = {0x3a, 0x91, 0x5c, 0x07, 0xe2, 0x48, 0xbd, 0x16,
                                   0x70, 0xc9, 0x2f, 0x84, 0xd3, 0x6b, 0x05, 0xfe};
@@ -62,9 +71,10 @@
 // Records of every element width, plain and scrambled, in both sections.
 // variant shifts the values, so that every writer builds a blob of its own.
 void fill(ox_mkn_context *c, int variant) {
-    // Variants run from 0 (the shared blob) to 4, so the narrowing loses nothing. Counting 8
-    // header bytes each, the section 1 records take 16 + 32 + 20 + 16 = 84 bytes and the section 2
-    // records 12 + 20 + 32 = 64; the sizes given to make_context must leave room for them.
+    // Variants run from 0 (the shared blob) to 5 (the relay's store), so the narrowing loses
+    // nothing. Counting 8 header bytes each, the section 1 records take 16 + 32 + 20 + 16 = 84
+    // bytes and the section 2 records 12 + 20 + 32 = 64; the sizes given to make_context must
+    // leave room for them.
     const auto v = static_cast<std::int16_t>(variant);
     const std::int16_t gain[] = {1, -2, 300, v};
     const double levels[] = {0.25, -3.0, 1e10 + v};
@@ -230,6 +240,54 @@
     if (ox_mkn_reset(c.get()) == ox_mkn_ok)
         r.after_reset = copy_of(ox_mkn_prepare(c.get(), ox_mkn_section_2));
     return r;
+}
+
+// The store that the relay threads pass round. The view is kept with it because the byte-order
+// steps convert the blob that an earlier turn, taken by another thread, prepared.
+struct relay_store {
+    context_ptr context = make_context(200, 120, relay_variant);
+    ox_mkn_buffer view{};
+};
+
+// Takes one step of the relay's cycle and returns the store's blob after it, or an empty vector
+// when the library refused the step. Each step continues from the state the step before it left,
+// so the steps must be taken in order, starting with 0.
+bytes relay_step(relay_store &store, int step) {
+    ox_mkn_context *c = store.context.get();
+    std::int32_t code = ox_mkn_bad_argument;
+    switch (step) {
+        case 0:  // start over, whatever the last cycle left
+            code = ox_mkn_reset(c);
+            fill(c, relay_variant);
+            break;
+        case 1: {  // GAIN again with the same size: replaced in place
+            const std::int16_t gain[] = {-7, 8, -900, 10};
+            code = ox_mkn_add_record(c, ox_mkn_dfid_s16, 1, gain, 4, nullptr);
+            break;
+        }
+        case 2:  // a shorter LABEL: the old one is removed, the new one appended
+            code = ox_mkn_add_record(c, ox_mkn_dfid_char, 3, "mid left", 8, nullptr);
+            break;
+        case 3:  // into the opposite byte order
+        case 4:  // and back
+            code = ox_mkn_change_endianness(&store.view);
+            break;
+        case 5:
+            code = ox_mkn_delete_record(c, ox_mkn_dfid_f64, 2);
+            break;
+        case 6: {  // LEVELS again, now at the end of section 1
+            const double levels[] = {0.5, -6.0, 2e10};
+            code = ox_mkn_add_record(c, ox_mkn_dfid_f64, 2, levels, 3, key);
+            break;
+        }
+        default:
+            break;
+    }
+    if (code != ox_mkn_ok) return {};
+    // The byte-order steps keep the view: between them the header is in the opposite order, and
+    // preparing would write host-order fields into it.
+    if (step != 3 && step != 4) store.view = ox_mkn_prepare(c, ox_mkn_section_2);
+    return copy_of(store.view);
 }
 
 }  // namespace
@@ -270,6 +328,35 @@
 
     std::atomic<int> read_mismatches{0};
     std::atomic<int> write_mismatches{0};
+    std::atomic<int> relay_mismatches{0};
+
+    // The relay's cycle, taken by one thread on a store of its own.
+    relay_store relay_alone;
+    ASSERT_TRUE(relay_alone.context);
+    std::vector<bytes> relayed_alone;
+    for (int step = 0; step < relay_steps; ++step) {
+        const bytes before = step > 0 ? relayed_alone.back() : bytes();
+        relayed_alone.push_back(relay_step(relay_alone, step));
+        ASSERT_FALSE(relayed_alone.back().empty()) << "step " << step;
+        // Every step changes the blob, so a step without effect cannot go unnoticed.
+        ASSERT_NE(relayed_alone.back(), before) << "step " << step;
+    }
+    // A store reset and filled gives the blob of a fresh one with the same sizes and flags.
+    ASSERT_EQ(relayed_alone[0], write_own(relay_variant).prepared);
+    // Converted and converted back.
+    ASSERT_EQ(relayed_alone[4], relayed_alone[2]);
+    // The relay goes round many times, so a second cycle must repeat the first.
+    for (int step = 0; step < relay_steps; ++step) {
+        ASSERT_EQ(relay_step(relay_alone, step), relayed_alone[static_cast<std::size_t>(step)])
+            << "step " << step;
+    }
+
+    // The store the relay threads share. The mutex guards it and next_turn.
+    relay_store relayed;
+    ASSERT_TRUE(relayed.context);
+    std::mutex relay_guard;
+    std::condition_variable relay_moved;
+    int next_turn = 0;
     std::string dumped;
     {
         // The redirection affects the whole process, so it is set up before the first thread can
@@ -277,7 +364,7 @@
         testing_support::stdout_capture out;
         // The count must equal the number of threads started below; with a larger one they would
         // all wait forever and the joins would hang.
-        std::latch start(reader_threads + writer_threads);
+        std::latch start(reader_threads + writer_threads + relay_threads);
         std::vector<std::thread> threads;
         for (int t = 0; t < reader_threads; ++t) {
             threads.emplace_back([&] {
@@ -295,11 +382,36 @@
                         ++write_mismatches;
             });
         }
+        for (int r = 0; r < relay_threads; ++r) {
+            threads.emplace_back([&, r] {
+                start.arrive_and_wait();
+                // Each thread waits for its own turn numbers. With the mutex alone one thread
+                // could take all its turns in a row and the store would hardly change hands.
+                for (int turn = r; turn < relay_threads * rounds; turn += relay_threads) {
+                    std::unique_lock<std::mutex> lock(relay_guard);
+                    relay_moved.wait(lock, [&] { return next_turn == turn; });
+                    const int step = turn % relay_steps;
+                    if (!(relay_step(relayed, step) ==
+                          relayed_alone[static_cast<std::size_t>(step)]))
+                        ++relay_mismatches;
+                    // The turn passes on after a mismatch too, so nobody waits forever.
+                    ++next_turn;
+                    relay_moved.notify_all();
+                }
+            });
+        }
         for (auto &t : threads) t.join();
         dumped = out.finish();
     }
     EXPECT_EQ(read_mismatches.load(), 0);
     EXPECT_EQ(write_mismatches.load(), 0);
+    EXPECT_EQ(relay_mismatches.load(), 0);
+    // The store comes back to this thread, which takes one more cycle from where the relay stopped.
+    for (int turn = relay_threads * rounds; turn < relay_threads * rounds + relay_steps; ++turn) {
+        const int step = turn % relay_steps;
+        EXPECT_EQ(relay_step(relayed, step), relayed_alone[static_cast<std::size_t>(step)])
+            << "step " << step;
+    }
     // Every dump printed all of its text (the threads' lines interleave).
     EXPECT_EQ(dumped.size(), dump_alone.size() * reader_threads * rounds);
     EXPECT_EQ(copy_of(blob), shared_bytes);
